The record set benchmark times reading each record and writing it back as a single figure, so its one ratio cannot say whether the engine's cost sits in reading or in writing. Moving through records without posting them is a hot path of its own, and work to speed it up has nothing to be measured against. Time a reading-only walk of the same file, for the engine and for plain positioned reads, and print its ratio after the current one. The existing benchmark names and ratio line stay as they are, and a run filtered to the current pair still succeeds.

The program compares two walks over 250 records of 46104 bytes. The engine's walk calls NextRec and then PostRec for each record, and the plain walk does a pread followed by a pwrite at the same offset. Both halves fall inside the same timed pass, and main prints a single quotient of the two means.

That quotient mixes two costs that a maintainer would tune separately. If the engine does extra work when it moves to a record, such as a needless copy or a size check, the price is averaged with whatever PostRec spends. Code that only moves through a file with NextRec pays the first cost and none of the second, and today no figure describes it. This file is the measuring tool and not the engine, so the useful performance work here is to make the read path measurable by itself.

An invented example shows the gap. Suppose the engine takes 30 ms per pass and the plain walk takes 20 ms, so the present lines print 1.50. If the engine's reads account for 12 ms of its 30 and the plain reads for 10 ms of the 20, the reading ratio is 1.20, and most of the excess lies in writing. If the engine's reads take 20 ms instead, the reading ratio is 2.00 and writing costs the same in both walks. The present output is 1.50 in both cases. With the new walks the second printed line would show about 1.20 or about 2.00, which tells me where to look.

I want the reading walk to differ from the present one in one respect only, namely the missing write. So I turn each existing walk body into a function that takes a writeBack flag, walkRecordSet and walkPlain, and keep the registered benchmarks as thin functions that pass true or false. Copying the bodies would also work, but then two loops would have to stay in step by hand, and any drift between them would show up as a false difference between the two ratios.

The flag adds one test per record to the timed loop. Next to a transfer of 46104 bytes, that test is far too small to matter. It also appears in both the engine's loop and the plain loop, so it does not favour either side of the ratio.

I considered dropping RootRec and PopRec from the reading walk, because PopRec reads the remembered record again and so can add one read to the 250 in a pass. I keep them. The present walk carries the same calls, and a reading walk without them could no longer be set directly beside it. One extra read in 250 is at most about 0.4 percent, and the comment above the loop already says that the pass ends with PopRec.

In the plain walk the write moves behind the flag inside the same condition. With writeBack true, the pread and the pwrite are both checked against RecordSize exactly as before. With it false, the short-circuit skips the pwrite, while a short pread still marks the run as failed with the same message. The comment about each record going back where it came from has to be qualified, since it would be false for the reading walk.

The names need some care because benchmark filters are patterns that match anywhere in a name. RecordSetWalk and PlainWalk keep their names. The new ones are RecordSetReadWalk and PlainReadWalk, and neither contains an old name as a substring, so a filter spelling out an old name still selects only the old benchmark. A full run now takes longer, because it times four benchmarks instead of two. I register the new pair last, so the existing pair still runs first.

The exit status is the part that could quietly break. Today main returns 1 when either mean is 0, whether the walk failed or was never run. If I simply demanded four means, a run filtered to the present pair would start returning 1. If I ignored every pair without means, a reading pair that failed would go unnoticed. The reporter therefore has to tell a failure from a benchmark that was left out.

The loop in ReportRuns skips a failed run before it touches the map, so a failure leaves no trace. I look up the entry first and skip afterwards, which means a failed run creates an entry with no time in it. Its mean is still 0, and a small ran() query says whether the name was reported at all. The comment above ReportRuns says failed runs are ignored, so I reword it to say that they add no time.

With that in place, main considers a pair only if at least one of its two benchmarks ran. A filter of just PlainWalk still returns 1, because that pair is then incomplete. A filter of ReadWalk matches nothing at present and returns 1, whereas it will print only the reading ratio and return 0. When nothing runs at all, the status remains 1. The present ratio line keeps its exact wording and comes first, and the new line follows it. In a full run, a failure that leaves a reading walk without a mean now also makes the program return 1, which is what I want from a benchmark that promises both figures.

There is no timing value worth pinning in a test, since the numbers depend on the machine. What deserves a check is the shape of the result: a full run prints two ratio lines and returns 0, a run filtered to the old pair prints only the old line and returns 0, and a run with one half of either pair returns 1. It is also worth confirming that a walk which cannot open its file yields status 1 and no ratio line for its pair.

@@ -1,6 +1,6 @@
 // The cost of the record-file engine against plain positioned reads and writes of the same
-// bytes: one walk over the largest employee file the program allows (250 records of 46104
-// bytes), reading each record and writing it back.
+// bytes: walks over the largest employee file the program allows (250 records of 46104 bytes),
+// one pair reading each record and writing it back, the other pair only reading.
 
 #include "components/RecordSet.h"
 
@@ -50,7 +50,8 @@
     return path;
 }
 
-void RecordSetWalk(benchmark::State& state)
+// The engine's walk; without writeBack the records are only read.
+void walkRecordSet(benchmark::State& state, bool writeBack)
 {
     TRecordSet rs;
     rs.SetRecSize(RecordSize);
@@ -64,12 +65,13 @@
         return;
     }
     for (auto _ : state) {
-        // Each timed pass calls RootRec, then NextRec and PostRec once per record (the engine's
-        // counterpart of PlainWalk's pread and pwrite), then PopRec.
+        // Each timed pass calls RootRec, then NextRec and, with writeBack, PostRec once per record
+        // (the engine's counterpart of walkPlain's pread and pwrite), then PopRec.
         rs.RootRec();
         for (int i = 0; i < RecordCount; ++i) {
             rs.NextRec();
-            rs.PostRec();
+            if (writeBack)
+                rs.PostRec();
         }
         rs.PopRec();
         // Keeps the compiler from discarding the buffer the pass produced.
@@ -78,7 +80,8 @@
     rs.CloseRecSet();
 }
 
-void PlainWalk(benchmark::State& state)
+// The same walk with bare system calls; without writeBack the records are only read.
+void walkPlain(benchmark::State& state, bool writeBack)
 {
     // Opened with the POSIX call so no library layer sits between the timing and the system;
     // O_CLOEXEC keeps the descriptor out of child processes.
@@ -93,10 +96,10 @@
             // The cast comes before the multiply, so the offset is computed in off_t width; the
             // last record starts at 249 × 46104 = 11,479,896.
             const off_t at = static_cast<off_t>(i) * RecordSize;
-            // Each record goes back where it came from, so the file is unchanged after every pass.
-            // A short transfer marks the run as failed and ends the pass.
+            // A record written back goes where it came from, so the file is unchanged after every
+            // pass. A short transfer marks the run as failed and ends the pass.
             if (::pread(fd, buffer.data(), RecordSize, at) != RecordSize
-                || ::pwrite(fd, buffer.data(), RecordSize, at) != RecordSize) {
+                || (writeBack && ::pwrite(fd, buffer.data(), RecordSize, at) != RecordSize)) {
                 state.SkipWithError("a record did not transfer whole");
                 break;
             }
@@ -106,22 +109,48 @@
     ::close(fd);
 }
 
+void RecordSetWalk(benchmark::State& state)
+{
+    walkRecordSet(state, true);
+}
+
+void PlainWalk(benchmark::State& state)
+{
+    walkPlain(state, true);
+}
+
+void RecordSetReadWalk(benchmark::State& state)
+{
+    walkRecordSet(state, false);
+}
+
+void PlainReadWalk(benchmark::State& state)
+{
+    walkPlain(state, false);
+}
+
 BENCHMARK(RecordSetWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordSetReadWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadWalk)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's mean time per walk so the ratio can be given at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Called with each benchmark's runs. Failed runs are ignored, iteration runs add to a sum and
+    // Whether the benchmark was run at all, even if it failed.
+    bool ran(const std::string& name) const { return timings.count(name) > 0; }
+
+    // Called with each benchmark's runs. Failed runs add no time, iteration runs add to a sum and
     // a count, and a "mean" aggregate (reported when repetitions are asked for) is kept apart. The
     // base class still prints everything.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            // Keyed by function name, so every run of one benchmark lands in the same entry. A
+            // failed run makes an entry too, which is what ran() looks for.
+            Timing& timing = timings[run.run_name.function_name];
             if (run.error_occurred)
                 continue;
-            // Keyed by function name, so every run of one benchmark lands in the same entry.
-            Timing& timing = timings[run.run_name.function_name];
             if (run.run_type == Run::RT_Iteration) {
                 timing.sum += run.GetAdjustedRealTime();
                 ++timing.runs;
@@ -162,13 +191,27 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double engine = reporter.mean("RecordSetWalk");
-    const double plain = reporter.mean("PlainWalk");
-    // A walk that failed or never ran leaves its mean at 0, and the program then returns 1 instead
-    // of dividing.
-    if (engine <= 0 || plain <= 0)
-        return 1;
-    // The units cancel, e.g. 30 ms over 20 ms prints 1.50.
-    std::printf("Record set walk / plain pread-pwrite walk: %.2f\n", engine / plain);
-    return 0;
-}
+    // Prints the ratio of one pair. A walk that failed or never ran leaves its mean at 0, and the
+    // result is then false instead of a division.
+    const auto printRatio = [&reporter](const char* label, const char* engineWalk,
+                                        const char* plainWalk) {
+        const double engine = reporter.mean(engineWalk);
+        const double plain = reporter.mean(plainWalk);
+        if (engine <= 0 || plain <= 0)
+            return false;
+        // The units cancel, e.g. 30 ms over 20 ms prints 1.50.
+        std::printf("%s: %.2f\n", label, engine / plain);
+        return true;
+    };
+    // A pair that a filter left out whole is passed over, but at least one pair has to run.
+    const bool walked = reporter.ran("RecordSetWalk") || reporter.ran("PlainWalk");
+    const bool readWalked = reporter.ran("RecordSetReadWalk") || reporter.ran("PlainReadWalk");
+    bool complete = walked || readWalked;
+    if (walked)
+        complete &= printRatio("Record set walk / plain pread-pwrite walk",
+                               "RecordSetWalk", "PlainWalk");
+    if (readWalked)
+        complete &= printRatio("Record set read walk / plain pread walk",
+                               "RecordSetReadWalk", "PlainReadWalk");
+    return complete ? 0 : 1;
+}
